Writing a checksummed journal file accepts a payload so large that reading the file back is refused for exceeding the byte limit. The write succeeds, and the problem only surfaces later, when the data is needed. Such a payload should be refused at write time with the same resource limit error that reading gives, and no file should be created. Payloads that can be read back must still be written as they are today.

write_checksummed_file_unflushed hashes the payload, creates the file exclusively and writes the digest followed by the payload. It never looks at payload.size(). The read side does have a limit: read_checksummed_file works with kChecksummedFileCap, which is 268435456 bytes with the digest included, and read_open_file_capped fails as soon as it has more bytes than its limit. The two sides therefore disagree about what a valid file is. The writer can report success for a file that the reader always refuses. That is a bad moment to find out, because the journal header and the checkpoint are read back through read_checksummed_file, and by then the step that wrote the data has already gone ahead.

I put the check in the writer, since that is where the caller can still fail cleanly. Raising or dropping the cap on the read side would give up the bound on how much a damaged or foreign file can make us load, and it would change what the reader accepts. Checking in each caller would repeat the digest arithmetic in several places. The check belongs in the unflushed function because journal activation calls it directly. write_checksummed_file should get the check through the same function, which I still have to confirm.

The boundary needs care because the cap counts the 32 digest bytes. The largest payload that can be read back is kChecksummedFileCap minus kDigestPrefixSize, which is 268435424 bytes. A payload of that size makes a file of exactly 268435456 bytes, which passes the reader's `bytes.size() > limit` test, so it is written both now and afterwards. With 268435425 bytes, the present lines create a file of 268435457 bytes and return it open, and a later read fails with "journal file exceeds byte limit". Under the new lines the same call returns that ResourceLimit error and leaves nothing on disk. Comparing the payload alone with the full cap would be wrong, as it would let 32 unreadable sizes through.

The check comes before both blake3 and create_exclusive. An oversized payload then costs no hashing, and no stray file is left at the path to make a second attempt fail with EEXIST. One consequence is that an oversized payload aimed at an existing path now reports the limit instead of EEXIST. I think that is right, because the payload could not be stored under any name. The error text moves into a small helper that read_open_file_capped uses too, so the writer and the reader cannot drift apart in wording; the reader's condition and message stay as they are.

A test should write a payload of 268435424 bytes and read it back, then try one byte more and expect ResourceLimit with the path still missing. An empty payload should keep working, since zero is below the limit. The large cases need about 256 MiB of memory each, so they probably belong with the slower tests.

@@ -41,6 +41,15 @@
   return DbError::corruption("expected regular journal file: " + path.string());
 }
 
+// Shared by the readers and the writer, so a file too large to read back gets one error on both
+// sides.
+DbError journal_file_too_large() {
+  return DbError::resource_limit("journal file exceeds byte limit");
+}
+
+// The largest payload read_checksummed_file accepts; its cap counts the digest as well.
+constexpr uint64_t kChecksummedPayloadLimit = kChecksummedFileCap - kDigestPrefixSize;
+
 }  // namespace
 
 fs::path log_directory(const fs::path& workspace) {
@@ -80,8 +89,12 @@
   return value;
 }
 
+// The payload's size is tested before anything is hashed or created, so a payload that could not
+// be read back is refused without leaving a file behind. Example: 268435424 bytes make a file of
+// exactly the 268435456-byte cap and are written; one byte more is refused.
 Result<File> write_checksummed_file_unflushed(const fs::path& path,
                                               std::span<const uint8_t> payload) {
+  if (payload.size() > kChecksummedPayloadLimit) return fail(journal_file_too_large());
   const Digest digest = blake3(payload);
   ZQ_ASSIGN_OR_RETURN(File file, File::create_exclusive(path));
   ZQ_TRY(file.write_at(0, digest, payload));
@@ -106,7 +119,7 @@
   // Reading limit + 1 bytes tells a file of exactly `limit` bytes apart from a longer one without
   // relying on its stat size. saturating_add keeps a limit of the largest u64 from wrapping to 0.
   ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, file.read_up_to(saturating_add(limit, 1)));
-  if (bytes.size() > limit) return fail(DbError::resource_limit("journal file exceeds byte limit"));
+  if (bytes.size() > limit) return fail(journal_file_too_large());
   return bytes;
 }
 
